Mathf::SmoothDamp promises never to overshoot, but it breaks that promise when current already equals target and currentVelocity is not zero. The float version drifts past the target if the velocity is positive and stops if it is negative. The Vector3 version drifts off in any direction. Both versions should stay on the target and clear the velocity in that case, and results for other inputs should stay as they are. The spring steps are also written out twice and have to be changed in step by hand, so they should live in one place.

Both SmoothDamp versions run the same spring: they clamp the distance, derive temp from the velocity and the clamped distance, damp the velocity with expo, and compute output. They then decide whether output went past the target, and that decision is where they disagree. The float version compares two signs, (originalTo - current > 0.0f) == (output > originalTo), while the Vector3 version asks whether Dot(originalTo - current, output - originalTo) is positive. Both tests rely on there being an approach direction, and there is none when current equals target.

In the float version, originalTo - current is then 0, so the left side is false, and the branch is taken only when output is not above originalTo. A negative velocity is therefore stopped and a positive one is not. In the Vector3 version the first argument of Dot is the zero vector, so for finite values the result is 0, the test fails, and the step carries on in whatever direction the velocity points. The declared contract is a critically damped spring that never overshoots, and any move away from the target is an overshoot when the step starts there.

Take current and target both 10, smoothTime 1, deltaTime 0.25, no speed limit and a velocity of 5. Then omega is 2, x is 0.5 and expo is about 0.606. The change is 0 and temp is 1.25, so output is about 10.76 and the velocity left over is about 1.52. The present float code returns exactly that. With a velocity of -5, output is about 9.24, which is not above 10, so the same code returns 10 with zero velocity. The Vector3 code, given the same numbers on its x axis, returns about 9.24 and keeps moving. Under the new rule all of these cases return 10 and leave the velocity at zero.

An ordinary step must not change. The worked example in the comment, from 0 to 10 at rest with smoothTime 1 and deltaTime 0.5, has change and temp at -10 and gives 2.63 with a velocity of 7.37. The start is not the target there, and 2.63 is not above 10, so the new stop test is false just as the present one is. The arithmetic before that test keeps its order in the float case. In the Vector3 case only the operand order of the products with omega differs, which does not affect the value.

I could patch the two conditions separately, but the comment above them already admits that they have to be changed together, and the stop test shows how two copies end up with different behaviour. I prefer one function template, SpringStep, that holds the steps, with both public overloads forwarding to it. Only two operations really depend on the type: limiting the distance and deciding whether to stop. Each gets a small pair of overloads in an unnamed namespace, so the header and the public signatures stay as they are.

Limiting has to stay type-specific. A float is clamped to plus or minus maxChange, while a Vector3 is limited by length so that the direction of travel survives. Running the float spring on each axis would remove the need for a template, but it would limit each axis on its own and bend the path, so I rule it out.

For the stop test I add an explicit check for starting on the target and leave the existing comparisons alone. Relaxing Dot > 0 to Dot >= 0 would also cover the case, but it would snap a step whose output lies exactly level with the target and off to one side. The equality check for vectors has to be ExactlyEquals, because Vector3's operator== has a tolerance and would snap a spring that is merely close. For floats, plain == is what I want.

Clearing the velocity works for both types with T{}, which is 0 for a float and the zero vector for a Vector3. The guard on deltaTime stays first, so a zero, negative or NaN frame time still returns current and leaves the velocity alone, even on the target. BlackSmearCorrection feeds its own result back in as current, so it gets the new behaviour only in a frame where its value exactly equals the target while velocity remains. That is the intended difference, though it is worth checking how that looks when its target moves.

The tests should pin down the float case at the target with velocities of 5 and -5, and the Vector3 case with velocities along an axis and at an angle, expecting the target and zero velocity each time. A Vector3 start that is very close to the target but not equal should still take a normal step. One more useful check is that a Vector3 moving along a single axis matches the float version, since both now run the same steps.

@@ -18,59 +18,60 @@
 #pragma GCC diagnostic pop
 }  // namespace perlin_impl
 
-// Smooths a float or a Vector3 toward a target with a damped spring, and maps Perlin noise to
-// 0..1. Both SmoothDamp versions take the same steps, so change them together. The caller keeps
+namespace {
+
+float LimitChange(float change, float maxChange) { return Mathf::Clamp(change, -maxChange, maxChange); }
+// Limits the length rather than each axis, which keeps the direction of travel.
+Vector3 LimitChange(const Vector3& change, float maxChange) { return Vector3::ClampMagnitude(change, maxChange); }
+
+// Whether the step must end on the target: it went past, or it began there and any move overshoots.
+bool StopsAtTarget(float current, float target, float output) {
+    return current == target || (target - current > 0.0f) == (output > target);
+}
+// ExactlyEquals, because operator== has a tolerance and would snap a spring that is only close.
+bool StopsAtTarget(const Vector3& current, const Vector3& target, const Vector3& output) {
+    return Vector3::ExactlyEquals(current, target) || Vector3::Dot(target - current, output - target) > 0;
+}
+
+// Moves a float or a Vector3 one frame toward a target with a damped spring. The caller keeps
 // currentVelocity between calls and passes it back each frame, since it is the spring's only
 // memory.
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
+template <typename T>
+T SpringStep(T current, T target, T& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
     // Written as a negation so that NaN is turned away too.
     if (!(deltaTime > 0)) return current;
-    smoothTime = Max(0.0001f, smoothTime);
+    smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) without calling exp: x = 1 gives 1 / 2.715 = 0.3683 against 0.3679.
     float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
+    T change = LimitChange(current - target, maxSpeed * smoothTime);
+    T originalTo = target;
     // Pulls the goal closer when the distance was clamped; originalTo keeps the real one for the
     // overshoot test.
     target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
+    T temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * expo;
     // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: change and temp are both -10, so
     // output is 10 - 20 * 0.3683 = 2.63 and the velocity 7.37.
-    float output = target + (change + temp) * expo;
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    T output = target + (change + temp) * expo;
+    if (StopsAtTarget(current, originalTo, output)) {
         output = originalTo;
-        currentVelocity = 0;
+        currentVelocity = T{};
     }
     return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+    return SpringStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+}
+
 Vector3 Mathf::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
                           float maxSpeed, float deltaTime) {
-    if (!(deltaTime > 0)) return current;
-    smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float expo = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 originalTo = target;
-    // Limits the length rather than each axis, which keeps the direction of travel.
-    change = Vector3::ClampMagnitude(change, maxSpeed * smoothTime);
-    Vector3 goal = current - change;
-    Vector3 temp = (currentVelocity + change * omega) * deltaTime;
-    currentVelocity = (currentVelocity - temp * omega) * expo;
-    Vector3 output = goal + (change + temp) * expo;
-    // Past the target (moved beyond it along the original approach direction): stop there.
-    if (Vector3::Dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
-        currentVelocity = Vector3::zero();
-    }
-    return output;
+    return SpringStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::PerlinNoise(float x, float y) {
